The tests for writing keyword blocks send the output to a string in memory. `CArchiveOut` can also write to a file through `plat::LineWriter`, but these writing checks never use that destination, so a fault there would go unnoticed.

Please cover file output as well. A block written to a file should give the same bytes and the same record count as when it is written to a string, both with and without a keyword. Two node blocks written one after the other into one file should also read back from it as two sections.

`WriteGivesKeywordAndRecords` builds a `CArchiveOut` over a `std::string`, calls `Write` and compares the count and the text. It does this once with the keyword and once with `m_strKeyword` cleared. Both times the destination is memory. `CArchiveOut` has a second constructor that takes a `plat::LineWriter`, and its `WriteString` branches on which destination is set. The file branch is the one a saved data file would depend on, and neither of these two checks goes through it.

The gap matters because the two destinations can differ in ways a string comparison does not show. Line ends are the obvious example: the records carry their own "\r\n", and a file opened in text mode on Windows would turn that into something else. `LineWriter` is declared to write bytes as given and to rename a temporary file into place on `Commit`, so the promise exists. What I want is a check that a block's output keeps that promise from end to end.

I keep the expected text in one place. The string checks already state exactly what the block must write, so the file checks compare the file's bytes with `out` and `out2` instead of repeating the literals. For the first case, `out` is "/nodes\r\n", then the line for node 1, "$c\r\n" and the line for node 2, with a count of 3. Today those values are checked for the string only. With the new checks, the file must hold the same bytes, and its `Write` must also return 3. I read the file with `plat::ReadWholeFile` rather than a `LineReader`, because the reader strips the CR and would hide the very difference I am looking for.

The second case writes to the same path as the first. At that point the block has no keyword, its comment record is gone and it has empty slots, so the text is just the two node lines and the count is 2. Since this text is shorter than the first, reusing the path also shows that the new file replaces the old one completely. If part of the earlier content survived, the comparison with `out2` would fail.

Opening, writing and committing is the same sequence each time, so it goes into a small helper beside `NodeLine`. It takes a list of blocks and returns the count of each `Write`. I considered a helper that takes one block and returns the file's bytes, but then two blocks could not share one writer, and a real data file has several sections one after the other. If the file does not open, the helper records a failure with the error text and returns before any block is written. A failed `Commit` is reported in the same way.

The second new check uses that list. One node block holds numbers 1 and 2, another holds number 3, and both go into one file, which should give the counts 2 and 1. Reading starts with `LineReader::FromFile`. The first `ReadString` takes the opening "/nodes" line. The first `ReadBlock` must return true with two records and leave the second "/nodes" in `line`, and the next `ReadBlock` must return false with three records in the block. The last record must have number 3. This covers the section boundary as it really lies in a file.

A few practical details need care. The paths come from `testing::TempDir()`, and each test uses its own file name, so the two do not collide if they run in parallel. Both tests remove their file at the end. The read-back test releases the reader first, because an open file probably cannot be deleted on Windows. An `ASSERT` that fails earlier leaves a small file behind in the temporary directory, which I accept.

Both tests set `ColumnModeScope wide(1)`, and the helper runs on the same thread, so the file gets the same column layout as the string. The helper and the cleanup need `<cstdio>`, `<initializer_list>`, `<string>` and `<vector>`, and I include `platform/text_lines.h` directly because the tests now use its classes by name. The existing string checks stay as they are.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "dataset/ip_blocks.h"
 #include "ip_test_lines.h"
+#include "platform/text_lines.h"
 
 using iptest::Reader;
 
@@ -27,6 +33,22 @@
   std::string t;
   n.Write(t);
   return t;
+}
+
+// Writes the blocks one after another into one file and returns the count each Write gave.
+std::vector<int> WriteBlocksToFile(const std::string& path,
+                                   std::initializer_list<CIpBlock*> blocks) {
+  std::vector<int> counts;
+  plat::LineWriter file(path);
+  std::string error;
+  if (!file.Open(&error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return counts;
+  }
+  CArchiveOut o(file);
+  for (CIpBlock* b : blocks) counts.push_back(b->Write(o));
+  EXPECT_TRUE(file.Commit(&error)) << path << ": " << error;
+  return counts;
 }
 
 // Per the cases, blanks around the line are ignored and case matters. The trimmed line must begin
@@ -120,6 +142,12 @@
   // The count Write returns covers the comment record but not the keyword line: 3 here.
   EXPECT_EQ(b.Write(o), 3);
   EXPECT_EQ(out, "/nodes\r\n" + NodeLine(1, 1) + "$c\r\n" + NodeLine(2, 2));
+  // A file gets the same bytes and the same count as the string.
+  const std::string path = testing::TempDir() + "ip_block_write.txt";
+  EXPECT_EQ(WriteBlocksToFile(path, {&b}), std::vector<int>{3});
+  std::string inFile;
+  ASSERT_TRUE(plat::ReadWholeFile(path, inFile));
+  EXPECT_EQ(inFile, out);
 
   // Without a keyword only the records' text is written; empty slots are
   // passed over.
@@ -133,6 +161,37 @@
   CArchiveOut o2(out2);
   EXPECT_EQ(b.Write(o2), 2);
   EXPECT_EQ(out2, NodeLine(1, 1) + NodeLine(2, 2));
+  // The shorter text replaces the whole of the file written above.
+  EXPECT_EQ(WriteBlocksToFile(path, {&b}), std::vector<int>{2});
+  std::string inFile2;
+  ASSERT_TRUE(plat::ReadWholeFile(path, inFile2));
+  EXPECT_EQ(inFile2, out2);
+  std::remove(path.c_str());
+}
+
+// Two blocks written into one file read back as two sections: the first ReadBlock stops at the
+// second "/nodes" line, the next one at the end of the file.
+TEST(IpBlock, SectionsWrittenToOneFileReadBack) {
+  ColumnModeScope wide(1);
+  CIpNodeBlock first, second, b;
+  std::string line;
+  first.ReadBlock(*Reader(NodeLine(1, 1) + NodeLine(2, 2)), line);
+  second.ReadBlock(*Reader(NodeLine(3, 3)), line);
+  const std::string path = testing::TempDir() + "ip_block_sections.txt";
+  EXPECT_EQ(WriteBlocksToFile(path, {&first, &second}), (std::vector<int>{2, 1}));
+
+  auto ar = plat::LineReader::FromFile(path);
+  ASSERT_TRUE(ar != nullptr);
+  ASSERT_TRUE(ar->ReadString(line));
+  EXPECT_EQ(line, "/nodes");
+  EXPECT_TRUE(b.ReadBlock(*ar, line));
+  EXPECT_EQ(line, "/nodes");
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_FALSE(b.ReadBlock(*ar, line));
+  ASSERT_EQ(b.GetCount(), 3);
+  EXPECT_EQ(b.GetRecord(2)->m_nNo, 3);
+  ar.reset();
+  std::remove(path.c_str());
 }
 
 // Setting row 5 of an empty block grows the count to 6, leaving slots 0 to 4 null and giving the
